When the statement overhead benchmark cannot do its work, it says little about why. A failed evaluation reports only "evaluation failed", without a result code, and the loop carries on. The results of the preparation calls are dropped, so a grid that cannot be bound shows up later as something else, and a failed copy in BM_CopyOnly ends the whole program. I want a failing benchmark to be skipped at its first failure, with a message that names the step, its result code or system error text, and the file where one is involved. The timed work should stay practically as cheap as it is.

BM_GridStatementOverhead has one diagnostic today: if Evaluate does not return S_OK, it calls SkipWithError with the text "evaluation failed". The HRESULT is compared and thrown away. The layer being measured covers naming, the analysis set-up, locks, the engine call and binding, so those two words leave the reader with no idea which part refused.

The steps before Evaluate are worse off, because their results are not looked at at all. OpenFileWorkspace, putref_OutWorkspace, YbCreateInstance, putref_Environment, BindPath and BinaryOperator all run as bare calls. If a.tif cannot be bound, the program goes on with an unbound operand, and the first visible sign is probably a failed evaluation. If YbCreateInstance leaves the pointer null, the next line dereferences it.

The fixture has the same gap. The Data constructor ignores the result of DllGetClassObject and passes whatever GDALCreate returns straight to GDALSetGeoTransform. A constructor has no benchmark state to report to, so I keep the first problem as text in Data and let the benchmarks report it. GDAL already holds a good explanation in CPLGetLastErrorMsg, and I read it before GDALClose has a chance to replace it.

For set-up I keep only the first failure. Later steps tend to fail because of the earlier one, so a list would bury the cause. The grid benchmark starts from the fixture's problem, adds its own if there was none, and skips before the timed loop when the text is not empty. That also means a set-up failure that Evaluate happens to survive no longer yields a figure, which is right, since that figure would describe a different situation. I test with FAILED there, so a success code such as S_FALSE does not stop a run.

Inside the loop the concern is cost, because this is the code being timed. Building a std::string per step would add allocations to every iteration. Instead I hold a const char* with the step's name and one HRESULT, and format the message only on failure. The successful path gains a few pointer assignments and integer comparisons, which is negligible next to a statement that copies a file. The final comparison stays hr != S_OK, so Evaluate is judged as strictly as before.

SkipWithError does not leave a range-based for loop by itself; the library expects the caller to do that. At present the loop therefore repeats the failing evaluation for its remaining iterations. I break after reporting, both here and in BM_CopyOnly, so the message belongs to the first failing iteration and no time goes into repeating it.

The stand-in engine knows something its caller does not. InstantEngine::ExecuteCommand gets a std::error_code from the copy and reduces it to E_FAIL. I store the output path and ec.message() in the engine object when the copy fails, and the benchmark appends that text to the failed step. The return values stay E_FAIL and S_OK, so the grid object sees the same engine as today. On success nothing is written to that text.

BM_CopyOnly has the opposite problem: it uses the throwing overloads of copy_file and remove, and nothing in the function catches the exception, so a failure terminates the program. I use the std::error_code overloads and report through SkipWithError. I do not skip it merely because the fixture noted a problem, since a plain copy does not need the module's class objects. If the copy does fail, the fixture's problem is added to the message, because a missing template.tif is probably the real reason.

Take an engine copy that fails because the output's directory is gone, and suppose Evaluate passes the engine's E_FAIL through. The present lines print "evaluation failed". The new ones print "Evaluate answered 0x80004005; copy to", followed by the output path and the system's text, such as "No such file or directory". As a second example, let BindPath return E_FAIL for b.tif. Today that result is lost; afterwards the benchmark is skipped before its loop with "BindPath of b.tif answered 0x80004005". In a run where everything succeeds, no message appears in either version.

A check of this should make template.tif unavailable and confirm two things: the grid benchmark reports a step with its code and the copy error, and BM_CopyOnly is reported as skipped while the program finishes. The other case to pin down is the healthy run, where both benchmarks must still give figures. The hexadecimal code goes through a cast to unsigned, so a negative HRESULT prints as the usual eight digits. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 
 
@@ -23,10 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// The text a skipped benchmark reports: the step that failed and its result code.
+std::string StepFailure(const std::string& step, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return step + " answered " + code;
+}
+
 struct Data {
     Data() {
         IClassFactory* factory = nullptr;
-        DllGetClassObject(dalk::kClsidGridEngine, uuidof<IClassFactory>(), reinterpret_cast<void**>(&factory));
+        const HRESULT hr = DllGetClassObject(dalk::kClsidGridEngine, uuidof<IClassFactory>(),
+                                             reinterpret_cast<void**>(&factory));
+        if (FAILED(hr)) Note(StepFailure("DllGetClassObject", hr));
         if (factory) factory->Release();
         folder = (fs::temp_directory_path() / ("dalk_overhead_" + std::to_string(::getpid()))).string();
         fs::create_directories(folder);
@@ -35,12 +46,15 @@
             GDALDatasetH d = GDALCreate(GDALGetDriverByName("GTiff"), (folder + "/" + name).c_str(), 4, 4, 1,
                                         GDT_Float32, nullptr);
             double transform[6] = {0, 10, 0, 40, 0, -10};
-            GDALSetGeoTransform(d, transform);
+            if (!d || GDALSetGeoTransform(d, transform) != CE_None)
+                Note(std::string("writing ") + name + ": " + CPLGetLastErrorMsg());
             GDALClose(d);
         }
     }
     ~Data() { fs::remove_all(folder); }
+    void Note(const std::string& what) { if (problem.empty()) problem = what; }
     std::string folder;
+    std::string problem;  // the first preparation step that failed; empty when none did
 };
 
 Data& TheData() {
@@ -57,33 +71,65 @@
         const std::string out = dalk::WideToUtf8(text.substr(0, text.find(L" = ")));
         std::error_code ec;
         fs::copy_file(TheData().folder + "/template.tif", out, fs::copy_options::overwrite_existing, ec);
-        return ec ? E_FAIL : S_OK;
+        if (!ec) return S_OK;
+        copyProblem = "copy to " + out + ": " + ec.message();
+        return E_FAIL;
     }
+    std::string copyProblem;  // the last copy that failed; empty while none has
 };
 
 void BM_GridStatementOverhead(benchmark::State& state) {
     Data& data = TheData();
+    // Only the first failed set-up step is kept: the later ones tend to fail because of it.
+    std::string problem = data.problem;
+    auto note = [&](const std::string& step, HRESULT hr) {
+        if (FAILED(hr) && problem.empty()) problem = StepFailure(step, hr);
+    };
     ComPtr<IRasterAnalysisEnvironment> environment = dalk::host::CreateEnvironment();
     ComPtr<IWorkspace> workspace;
-    dalk::host::OpenFileWorkspace(data.folder, &workspace);
-    environment->putref_OutWorkspace(workspace.Get());
+    note("OpenFileWorkspace", dalk::host::OpenFileWorkspace(data.folder, &workspace));
+    note("putref_OutWorkspace", environment->putref_OutWorkspace(workspace.Get()));
     ComPtr<InstantEngine> engine = ComPtr<InstantEngine>::Attach(new InstantEngine);
     auto bound = [&](const char* name) {
         ComPtr<IGrid> grid;
-        YbCreateInstance(dalk::kClsidDalkGrid, nullptr, 23, uuidof<IGrid>(), grid.AsVoid());
-        grid->putref_Environment(environment.Get());
-        grid->BindPath(BString(dalk::Utf8ToWide(data.folder + "/" + name).c_str()).Get(), VARIANT_FALSE, nullptr);
+        note(std::string("YbCreateInstance for ") + name,
+             YbCreateInstance(dalk::kClsidDalkGrid, nullptr, 23, uuidof<IGrid>(), grid.AsVoid()));
+        if (!grid) return grid;
+        note(std::string("putref_Environment for ") + name, grid->putref_Environment(environment.Get()));
+        const BString path(dalk::Utf8ToWide(data.folder + "/" + name).c_str());
+        note(std::string("BindPath of ") + name, grid->BindPath(path.Get(), VARIANT_FALSE, nullptr));
         return grid;
     };
     ComPtr<IGrid> a = bound("a.tif"), b = bound("b.tif");
     BString plus(L"+");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         ComPtr<IGrid> sum;
-        YbCreateInstance(dalk::kClsidDalkGrid, nullptr, 23, uuidof<IGrid>(), sum.AsVoid());
-        sum->putref_Environment(environment.Get());
-        static_cast<dalk::DalkGrid*>(sum.Get())->UseEngine(engine.Get());
-        sum->BinaryOperator(plus.Get(), a.Get(), b.Get());
-        if (sum->Evaluate() != S_OK) state.SkipWithError("evaluation failed");
+        // The step is a plain pointer, so that the timed path builds no text.
+        const char* step = "YbCreateInstance";
+        HRESULT hr = YbCreateInstance(dalk::kClsidDalkGrid, nullptr, 23, uuidof<IGrid>(), sum.AsVoid());
+        if (SUCCEEDED(hr)) {
+            step = "putref_Environment";
+            hr = sum->putref_Environment(environment.Get());
+        }
+        if (SUCCEEDED(hr)) {
+            static_cast<dalk::DalkGrid*>(sum.Get())->UseEngine(engine.Get());
+            step = "BinaryOperator";
+            hr = sum->BinaryOperator(plus.Get(), a.Get(), b.Get());
+        }
+        if (SUCCEEDED(hr)) {
+            step = "Evaluate";
+            hr = sum->Evaluate();
+        }
+        if (hr != S_OK) {
+            problem = StepFailure(step, hr);
+            if (!engine->copyProblem.empty()) problem += "; " + engine->copyProblem;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_GridStatementOverhead)->Unit(benchmark::kMicrosecond);
@@ -93,8 +139,15 @@
     int n = 0;
     for (auto _ : state) {
         const std::string out = data.folder + "/copy" + std::to_string(++n % 8);
-        fs::copy_file(data.folder + "/template.tif", out, fs::copy_options::overwrite_existing);
-        fs::remove(out);
+        std::error_code ec;
+        fs::copy_file(data.folder + "/template.tif", out, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::remove(out, ec);
+        if (ec) {
+            std::string message = "copy or remove of " + out + ": " + ec.message();
+            if (!data.problem.empty()) message += "; set-up: " + data.problem;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMicrosecond);
